Each of the six options windows decides for itself which notification of which control reaches its controller, and the dispatch chains disagree. In Miscellaneous Options and Performance Options, a click notification from an id the chain does not recognise is treated as a box click or a display choice, while the other four windows ignore it.

Please give all six windows one shared way to connect controls, menu check mark, Cancel button and close box to their controllers. A notification that no control was set up for should do nothing. Every existing control should keep doing what it does now.

Every options window ends its creation the same way. It gives its controller a menu check callback, takes a reference `c` to the controller, and passes `SetHandlers` two lambdas: one that sorts notifications by id and code, and one that calls `c.Cancel()` for the close box. That sequence is written out six times, and only the names and the middle of the first lambda differ.

The copies have drifted apart in a way that matters. In the miscellaneous window the chain tests for the Save button, then the Cancel button, and sends everything else to `c.OnBoxClicked()`. In the performance window the chain tests Save, Cancel and `kTimerOffBox`, and the final `else` calls `c.OnDisplayChoice(id)` with whatever id arrived. The file, duration, event pending and codec windows name each id they react to, so an unknown id falls through without effect.

The catch-all is a weakness because `BN_CLICKED` is 0, and 0 is also the code of a `WM_COMMAND` that does not come from a button at all. The usual example is the `IDOK` command, id 1, which Windows dialog keyboard handling produces for Enter. Whether `DialogWindow` lets that command through when no default button is set still has to be checked, but these handlers should not depend on the answer.

Take id 1 with code 0 in the performance window. Today the code test passes, id 1 matches none of the three named controls, and `OnDisplayChoice(1)` runs with an id that is no radio button. In the new form no action lists id 1, so nothing runs. The same input in the miscellaneous window calls `OnBoxClicked()` today and does nothing afterwards.

The smallest repair would be to spell out the radio ids and the box ids in those two chains. That would fix the stray case, but it would leave six hand-written dispatchers, and the next window could bring the catch-all back. I prefer to describe what each window reacts to as data and keep a single piece of code that interprets it.

The description is a small struct, `ControlAction`: a set of control ids, the notification they must send, and a function to run. The function receives the id of the sender, because `OnSelectFolder`, `OnUseDefault`, `OnPrefixChanged`, `OnChoice` and `OnDisplayChoice` all need to know which control was used. With the id passed in, one entry can serve a pair of buttons or three radios without repeating each id inside its own lambda. Nearly all entries are button clicks, so `OnClick` fills in `BN_CLICKED` for them.

`RunAction` looks for the entry that has both the right notification and the right id, runs it and stops. Stopping at the first match loses nothing, because no id is listed under two entries with the same notification in any window. The plain sequence of `if` statements in the file and codec windows could also match at most one id per notification, so the outcome for known controls is the same.

`Connect` holds the rest of the repeated part. It installs the menu check, adds the Cancel button as one more click action, and sets the close handler to the same `dialog.Cancel()`. All six windows already give their Cancel or Close button and their close box the same effect, so taking the button's id as a parameter states that rule once. `Cancel` is virtual on `OptionsDialog`, so calling it through the base reference still reaches the controllers that override it.

The miscellaneous window deserves a closer look, because its boxes come from `kMiscellaneousBoxes` and not from fixed names. I collect the ids from that same table, so a box entered there is connected as well. Listing the six constants by hand would create a second list that could fall behind the table, and a box missing from it would then be silently ignored, which is the opposite mistake to the current one.

The file window is the only one that listens to edits. Today it treats the three prefix edits first, reacts to `EN_CHANGE`, and returns for any other code from them. An `EN_CHANGE` from `kLogPrefixEdit` therefore calls `OnPrefixChanged(kLogPrefixEdit)`, and under the new form the first entry matches and makes the same call. A focus notification from that edit matches no entry, so the special early return is no longer needed. The codec list works the same way: `DialogWindow::kSelectionChanged` from `kCodecList` runs `OnSelectionChanged()`, and other notifications from the list are ignored as before.

Lifetimes need some care. The present menu lambdas capture `this` and read `p_` when they are called. `Connect` captures the parts by reference, and the argument is the member `p_`, so the callback reads the same object for as long as the `OptionsWindows` object exists. The controller is likewise captured by reference, exactly as `c` is today. The list of actions must not be a reference, because it is built on the spot, so it is moved into the command handler.

I considered a member function on the class, which would save passing `p_`, but that needs a declaration elsewhere, and nothing here requires private access: the parts struct is a public type and the window and controller are passed in. File-local functions are enough. I also leave the positions of the Save, Cancel and help buttons where they are. They differ from window to window, and a helper with that many coordinates would be harder to read than the calls it replaces.

One ordering detail changes in the event pending window: `SetCaption` now comes before the menu check is installed. Both only store a callback, and the window is not yet handling commands at that point, so the order has no effect. The initial check of `kCountdownRadio` and the construction of the controller stay ahead of both.

Tests can drive this by sending `WM_COMMAND` to the window handles that the class already offers. For each window they should pin down that its Cancel button and its close box both close it, and that the menu item is unchecked afterwards. For the miscellaneous window, each id in the table should still reach the box handler. For the performance window, the three radios and the timer box should keep their separate effects, and a click code from an unlisted id such as 1 should leave the options as they are. In the file window, a text change in each prefix edit should still refresh what depends on it, while another notification from the same edit should not.

@@ -1,9 +1,46 @@
 #include "capture/options/win/options_windows.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zuna {
 namespace {
+
+// What happens when one of the controls `ids` sends `notification`; `run` is given the sender's id.
+struct ControlAction {
+  std::vector<int> ids;
+  int notification;
+  std::function<void(int id)> run;
+};
+
+ControlAction OnClick(std::vector<int> ids, std::function<void(int id)> run) {
+  return {std::move(ids), BN_CLICKED, std::move(run)};
+}
+
+// Runs the action that names this control and notification; without one, nothing happens.
+void RunAction(const std::vector<ControlAction>& actions, int id, int notification) {
+  for (const ControlAction& action : actions) {
+    if (action.notification != notification) continue;
+    if (std::find(action.ids.begin(), action.ids.end(), id) == action.ids.end()) continue;
+    action.run(id);
+    return;
+  }
+}
+
+// Joins a window to its controller: the check mark of menu item `menuId` follows the window, the
+// controls run their actions, and the Cancel button and the close box both cancel. `dialog` and
+// `parts` are kept by reference.
+void Connect(DialogWindow& window, OptionsDialog& dialog, const OptionsWindows::Parts& parts, unsigned menuId,
+             int cancelButton, std::vector<ControlAction> actions) {
+  dialog.SetMenuCheck([&parts, menuId](bool on) { parts.checkMenuItem(menuId, on); });
+  actions.push_back(OnClick({cancelButton}, [&dialog](int) { dialog.Cancel(); }));
+  window.SetHandlers({[actions = std::move(actions)](int id, int code) { RunAction(actions, id, code); },
+                      [&dialog] { dialog.Cancel(); }});
+}
 
 std::wstring ComputerName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -34,19 +71,12 @@
   misc_.AddHelpButton(HelpPage::kMiscellaneousOptions, 340, y + 9,
                       L"Creating miscellaneous options help button failed - help for window not available\r\n");
   miscController_ = std::make_unique<MiscellaneousOptionsController>(DialogParts(misc_));
-  miscController_->SetMenuCheck([this](bool on) { p_.checkMenuItem(p_.miscellaneousId, on); });
   MiscellaneousOptionsController& c = *miscController_;
-  misc_.SetHandlers({[&c](int id, int code) {
-                       if (code != BN_CLICKED) return;
-                       if (id == kMiscellaneousSaveButton) {
-                         c.OnSave();
-                       } else if (id == kMiscellaneousCancelButton) {
-                         c.Cancel();
-                       } else {
-                         c.OnBoxClicked();
-                       }
-                     },
-                     [&c] { c.Cancel(); }});
+  std::vector<int> boxes;
+  for (const auto& box : kMiscellaneousBoxes) boxes.push_back(box.id);
+  Connect(misc_, c, p_, p_.miscellaneousId, kMiscellaneousCancelButton,
+          {OnClick(std::move(boxes), [&c](int) { c.OnBoxClicked(); }),
+           OnClick({kMiscellaneousSaveButton}, [&c](int) { c.OnSave(); })});
   return true;
 }
 
@@ -63,21 +93,12 @@
                              L"Creating performance options help button failed - help for window not available\r\n");
   performanceController_ =
       std::make_unique<PerformanceOptionsController>(DialogParts(performance_), p_.common.Common().State());
-  performanceController_->SetMenuCheck([this](bool on) { p_.checkMenuItem(p_.performanceId, on); });
   PerformanceOptionsController& c = *performanceController_;
-  performance_.SetHandlers({[&c](int id, int code) {
-                              if (code != BN_CLICKED) return;
-                              if (id == kPerformanceSaveButton) {
-                                c.OnSave();
-                              } else if (id == kPerformanceCancelButton) {
-                                c.Cancel();
-                              } else if (id == kTimerOffBox) {
-                                c.OnTimerOffClicked();
-                              } else {
-                                c.OnDisplayChoice(id);
-                              }
-                            },
-                            [&c] { c.Cancel(); }});
+  Connect(performance_, c, p_, p_.performanceId, kPerformanceCancelButton,
+          {OnClick({kDisplayOffRadio, kRemoveFiltersRadio, kNoDisplayChangeRadio},
+                   [&c](int id) { c.OnDisplayChoice(id); }),
+           OnClick({kTimerOffBox}, [&c](int) { c.OnTimerOffClicked(); }),
+           OnClick({kPerformanceSaveButton}, [&c](int) { c.OnSave(); })});
   return true;
 }
 
@@ -110,21 +131,14 @@
                        L"Creating file options help button failed - help for window not available\r\n");
   filesController_ = std::make_unique<FileOptionsController>(DialogParts(files_),
                                                              FileOptionsParts{picker_, ComputerName, p_.programFolder});
-  filesController_->SetMenuCheck([this](bool on) { p_.checkMenuItem(p_.fileId, on); });
   FileOptionsController& c = *filesController_;
-  files_.SetHandlers({[&c](int id, int code) {
-                        if (id == kVideoPrefixEdit || id == kLogPrefixEdit || id == kEventPrefixEdit) {
-                          if (code == EN_CHANGE) c.OnPrefixChanged(id);
-                          return;
-                        }
-                        if (code != BN_CLICKED) return;
-                        if (id == kVideoSelectFolderButton || id == kLogSelectFolderButton) c.OnSelectFolder(id);
-                        if (id == kVideoUseDefaultButton || id == kLogUseDefaultButton) c.OnUseDefault(id);
-                        if (id == kHostNameButton) c.OnHostName();
-                        if (id == kFileOptionsSaveButton) c.OnSave();
-                        if (id == kFileOptionsCancelButton) c.Cancel();
-                      },
-                      [&c] { c.Cancel(); }});
+  Connect(files_, c, p_, p_.fileId, kFileOptionsCancelButton,
+          {ControlAction{{kVideoPrefixEdit, kLogPrefixEdit, kEventPrefixEdit}, EN_CHANGE,
+                         [&c](int id) { c.OnPrefixChanged(id); }},
+           OnClick({kVideoSelectFolderButton, kLogSelectFolderButton}, [&c](int id) { c.OnSelectFolder(id); }),
+           OnClick({kVideoUseDefaultButton, kLogUseDefaultButton}, [&c](int id) { c.OnUseDefault(id); }),
+           OnClick({kHostNameButton}, [&c](int) { c.OnHostName(); }),
+           OnClick({kFileOptionsSaveButton}, [&c](int) { c.OnSave(); })});
   return true;
 }
 
@@ -139,14 +153,9 @@
   duration_.AddHelpButton(HelpPage::kDefaultRecordingDuration, 355, 69,
                           L"Creating default duration help button failed - help for window not available\r\n");
   durationController_ = std::make_unique<DefaultDurationController>(DialogParts(duration_), p_.options.Settings());
-  durationController_->SetMenuCheck([this](bool on) { p_.checkMenuItem(p_.durationId, on); });
   DefaultDurationController& c = *durationController_;
-  duration_.SetHandlers({[&c](int id, int code) {
-                           if (code != BN_CLICKED) return;
-                           if (id == kDefaultDurationSaveButton) c.OnSave();
-                           if (id == kDefaultDurationCancelButton) c.Cancel();
-                         },
-                         [&c] { c.Cancel(); }});
+  Connect(duration_, c, p_, p_.durationId, kDefaultDurationCancelButton,
+          {OnClick({kDefaultDurationSaveButton}, [&c](int) { c.OnSave(); })});
   return true;
 }
 
@@ -161,17 +170,12 @@
                          L"Creating event pending help button failed - help for window not available\r\n");
   pending_.View().Check(kCountdownRadio, true);
   pendingController_ = std::make_unique<EventPendingController>(DialogParts(pending_), p_.options.Settings());
-  pendingController_->SetMenuCheck([this](bool on) { p_.checkMenuItem(p_.eventPendingId, on); });
   pendingController_->SetCaption(p_.setCountdownCaption);
   EventPendingController& c = *pendingController_;
-  pending_.SetHandlers({[&c](int id, int code) {
-                          if (code != BN_CLICKED) return;
-                          if (id == kCountdownRadio || id == kUtcRadio) c.OnChoice(id);
-                          if (id == kSaveAsDefaultBox) c.OnSaveAsDefaultClicked();
-                          if (id == kEventPendingOkButton) c.OnOk();
-                          if (id == kEventPendingCancelButton) c.Cancel();
-                        },
-                        [&c] { c.Cancel(); }});
+  Connect(pending_, c, p_, p_.eventPendingId, kEventPendingCancelButton,
+          {OnClick({kCountdownRadio, kUtcRadio}, [&c](int id) { c.OnChoice(id); }),
+           OnClick({kSaveAsDefaultBox}, [&c](int) { c.OnSaveAsDefaultClicked(); }),
+           OnClick({kEventPendingOkButton}, [&c](int) { c.OnOk(); })});
   return true;
 }
 
@@ -197,16 +201,11 @@
                        L"Creating select codec help button failed - help for window not available\r\n");
   codecController_ = std::make_unique<CodecSelectorController>(
       DialogParts(codec_), CodecSelectorParts{p_.options.Nodes(), p_.currentDevice, p_.codecNames});
-  codecController_->SetMenuCheck([this](bool on) { p_.checkMenuItem(p_.codecId, on); });
   CodecSelectorController& c = *codecController_;
-  codec_.SetHandlers({[&c](int id, int code) {
-                        if (id == kCodecList && code == DialogWindow::kSelectionChanged) c.OnSelectionChanged();
-                        if (code != BN_CLICKED) return;
-                        if (id == kSaveSelectionBox) c.OnSaveBoxClicked();
-                        if (id == kCodecOkButton) c.OnOk();
-                        if (id == kCodecCloseButton) c.Cancel();
-                      },
-                      [&c] { c.Cancel(); }});
+  Connect(codec_, c, p_, p_.codecId, kCodecCloseButton,
+          {ControlAction{{kCodecList}, DialogWindow::kSelectionChanged, [&c](int) { c.OnSelectionChanged(); }},
+           OnClick({kSaveSelectionBox}, [&c](int) { c.OnSaveBoxClicked(); }),
+           OnClick({kCodecOkButton}, [&c](int) { c.OnOk(); })});
   return true;
 }
 
